The lookup tests switch sources off only when those sources have nothing to offer, so a worker that ignored a setting would still pass. Please cover Freedb, CD-TEXT, cdplayer.ini and the MP3 search being switched off while each has something to find. Users choose where the program looks, and a switched-off source must add nothing, nor may the server be contacted when Freedb is off.

The row "data only, no MP3 search" passes FALSE for the search and an empty file list, and it expects kReadNothing. The row "data only, no MP3 file" passes TRUE with the same empty list and expects the same status. The two rows therefore cannot tell a worker that respects the switch from one that searches regardless. The CD-TEXT test has a similar limit: CD-TEXT is the one source it switches on, its disc has no CD-TEXT, and its server port is closed, so it says nothing about a switched-off source that could deliver a record.

For the MP3 search, one more row in the existing table is enough. It keeps DataToc() and FALSE but puts /media/cdrom/a.mp3 on the disc, and it still expects kReadNothing, which the status word defines as covering data tracks without an MP3 search. With the present row, a worker that ignored the switch would find zero files and still end as kReadNothing. With the new row it would find one file and should end with a different status, because after a successful MP3 search it is the dialog that sets the final one.

The audio sources need a test of their own, because the table deals with discs that yield no match. I give the disc CD-TEXT, put a cdplayer.ini in place and start a server with one match, and then I switch on one source per lookup. With only CD-TEXT on, the expected list is exactly "CD-TEXT"; with only cdplayer.ini on, it is exactly "CDPlayer.ini". If one of the other two sources slipped in, the list would have a second element and the comparison would fail. I prefer this to three separate tests, since the setup is identical and only the switches and the expected source differ.

Comparing the list is not quite enough for Freedb. A worker could contact the server and then discard the answer, which a user who turned Freedb off would not want. I therefore also check the connection count after each lookup. One server serves all three cases, and the Freedb case runs last: the count has to be 0 after the first two lookups and 2 after the third, one connection for the query and one for the record. This order also means that both scripted replies are used by the end, so the test does not depend on how the server shuts down with replies left over.

Each lookup should end as kReadDone with an empty error text, because the one active source succeeds. I leave out the combination with every audio source off, since its final status is a separate question from whether a switch is respected. Nothing in the worker has to change. The new checks should pass as it stands, and they pin down that a setting decides whether a source is used, even when that source has something to give.

@@ -208,6 +208,8 @@
       {"last before first", [] { auto t = AudioToc(); t[2] = 5; t[3] = 2; return t; }(), FALSE, {}, kReadNoTOC},
       {"more than 99 tracks", [] { auto t = AudioToc(); t[3] = 255; return t; }(), FALSE, {}, kReadNoTOC},
       {"data only, no MP3 search", DataToc(), FALSE, {}, kReadNothing},
+      // The file is there to be found, so only the switch keeps it out.
+      {"data only, MP3 file but no search", DataToc(), FALSE, {"/media/cdrom/a.mp3"}, kReadNothing},
       {"data only, no MP3 file", DataToc(), TRUE, {}, kReadNothing},
       {"copy-permitted data track", Toc({{0x16, 0, 2, 0}}, {0x16, 50, 0, 0}), FALSE, {}, kReadNothing},
   };
@@ -348,6 +350,38 @@
   // the test.
   EXPECT_EQ(failed.GetErrorText().Find("Vinacle could not connect to the Freedb server.\r\n\r\nPlease try"), 0);
   EXPECT_EQ(failed.m_nStatus.load(), kReadDone);
+}
+
+// All three sources have a record to give, but each lookup has only one of them switched on. The
+// others must add nothing, and without Freedb the server isn't even contacted.
+TEST(ReadCDWorker, ASwitchedOffSourceAddsNothing) {
+  struct Case {
+    const char* name;
+    BOOL freedb, cdText, cdPlayer;
+    const char* source;
+    int connections;  // in all, counted after this lookup
+  } cases[] = {
+      {"CD-TEXT only", FALSE, TRUE, FALSE, "CD-TEXT", 0},
+      {"cdplayer.ini only", FALSE, FALSE, TRUE, "CDPlayer.ini", 0},
+      // Last, as it uses up both replies of the server: the query and one read.
+      {"Freedb only", TRUE, FALSE, FALSE, "Freedb", 2},
+  };
+  CddbTestServer server({CddbScriptedReply::Http(Matches(1)),
+                         CddbScriptedReply::Text(RecordReply("00000001", "Artist / Album 1", "One"))});
+  CDPlayerIni ini;
+  FakeDisc disc;
+  disc.text = SomeCDText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CReadCDOptions options = Options(server.Port(), c.freedb, c.cdText, c.cdPlayer, FALSE);
+    options.m_strCDPlayerPath = ini.path.c_str();
+    CReadCDLookup lookup(options);
+    EXPECT_EQ(ReadCDThreadProc(lookup, Sources(disc)), 1u);
+    EXPECT_EQ(lookup.m_nStatus.load(), kReadDone);
+    EXPECT_EQ(lookup.GetErrorText(), "");
+    EXPECT_EQ(SourceTags(lookup), (std::vector<CString>{c.source}));
+    EXPECT_EQ(server.Connections(), c.connections);
+  }
 }
 
 // A disc without CD-TEXT adds no empty record. The status text of the last step stays in place
